The forms tests check that an enabled timer keeps its rhythm and that a disabled one stays silent. No test checks what happens when a timer is stopped and started again, gets its interval while it is off, stops itself, is started by another timer's handler, or is enabled with no interval at all. Programs lean on these cases for delays and one-shot steps, so a regression there would go unnoticed. Please cover them, with exact tick times, both while a handler pumps messages and in the plain message loop. Existing checks stay as they are.

The timer tests are built around `TestForm`, which owns three timers: `a` and `b` with an interval of 100 ms and `c` with 250 ms. Each of them gets a positive interval in the constructor, so the form offers no timer without one. The fixture can note a tick with its virtual time, pump up to a given moment and run a body as the Load handler. That is enough for rhythm and ordering, but the moments at which a timer changes state are hardly looked at.

The `Timer` class makes a precise promise here. Enabling a timer that is off makes the first tick come one interval later, disabling it cancels even a tick that is already due, and `isRunning()` is true only when the timer is enabled and its interval is above zero. The second promise has a test in `DisabledTimerNeverTicksNotEvenWhenAlreadyDue`. The first and the third are worth pinning from more sides, because a stale due time is an easy mistake to make.

A concrete case shows the gap. Suppose `a` is enabled at 0 ms, turned off at 60 ms and turned on again at 80 ms. By the contract its next ticks come at 180 and 280 ms. If enabling kept the old due time, the first tick would come at 100 ms, and I find no present check that would object. With the new test the log has to read `a@180`, `a@280`, so a stray `a@100` fails it.

The same question has a harder form inside the timer's own handler. The contract of the pump sets the next due time before the handler runs, so a handler that takes 350 ms returns with the following tick already overdue. If that handler turns its timer off and on, the overdue tick has to be dropped. For a first tick at 100 ms the restart happens at 450 ms, and the second tick belongs at 550 ms. An implementation that let the overdue tick through would log `a@450`, which the new expectation rejects.

An interval assigned while the timer is off is the third variant of a fresh start. I set the interval of `a` to 40, let 50 ms pass and only then enable it. The ticks should come at 90 and 130 ms. That tells two errors apart: counting from the assignment instead of the enabling would make the first tick due at 40 ms, and ignoring the assignment would put it at 150 ms.

I leave out changing the interval of a timer that is already running. The class comment does not say whether the pending tick moves in that case, and a test should not invent a rule that the contract leaves open. For the same reason I do not test assigning `True` to a timer that is already on. Every new expectation can be traced to a sentence of the contract or to `isRunning()`.

One-shot timers are the common pattern behind most of this: the handler turns its own timer off and then does something. Writing that out in several tests would bury the point of each one, so the fixture gets a small helper, `tickOnce`. It installs a handler that notes the tick under the timer's own name, disables the timer and runs an optional follow-up. The lambda holds a reference to the timer, which is safe because the timers are members of the form, and the form lives as long as the fixture.

The first use of the helper checks that stopping one timer affects that timer alone. `a` and `b` are both enabled at 0 ms and have the same interval. At 100 ms both tick in creation order, and `a` turns itself off. Pumping on to 350 ms, I expect `a@100`, `b@100`, `b@200`, `b@300`, with `a.isRunning()` false afterwards. A second `a` entry would mean that the stop came too late, and a missing `b` would mean that the walk over the due timers was disturbed.

The second use is a chain in which `a` starts `b`, `b` starts `c`, and `c` ends the program. This matters because the pump walks the timers in creation order, so it still reaches `b` after the handler of `a` has enabled it. `b` must not tick in that same walk. The expected log is `a@100`, `b@200`, `c@450`. I run this one in the message loop rather than in a pump called from Load, so that the loop also has to pick up deadlines that did not exist when it last waited.

For the case without an interval I add a fourth timer, `d`, to `TestForm` and let the constructor's default of 0 apply. The alternative is to set the interval of an existing timer to zero inside a test. That would exercise the setter as well, and it would not show that a timer which never got an interval is quiet. `d` is off unless a test enables it and is created last, so the order of `a`, `b` and `c` in the existing tests does not change. The comment above the class has to mention it.

With `d` and `a` both enabled, pumping to 250 ms should give only `a@100` and `a@200`. The test then turns `a` off, switches `d` off, gives it an interval of 50 and switches it on again, which makes it an ordinary timer. Here the restart follows a run of 1 ms naps, so I read the moment of the restart from the virtual clock and expect the tick 50 ms after it. A fixed number would tie the check to the rounding of many small additions.

The message loop deserves its own check for `d`. A loop that took a zero interval as a deadline would see one that has always passed and would never really wait. With `d` and `c` enabled, I expect the single entry `c@250` and one presented frame, the same count that the neighbouring test expects for a window shown once. If the loop did spin on `d`, virtual time would probably stand still and the test would hang instead of failing cleanly, but it would not pass.

Where I need an exact moment before a timer is enabled, I use `host.sleep` instead of `pumpUntil`. Sleeping moves virtual time by the given amount and delivers nothing, so the restart at 80 ms and the enabling at 50 ms are exact. The ticks themselves are exact as well, because a nap never goes past a due timer and `note` rounds to whole milliseconds. I end each pumped stretch well before the next tick would be due, so one extra nap at the end cannot add an entry.

In the test that checks `isRunning()` from inside the Load body, I keep the result of `runLoad` in a variable and compare it afterwards. That avoids nesting one assertion macro in the argument of another. The rest follows the file's usual shape of a handler, a run and a literal list of log entries. Nothing in the run time has to change for this, and the existing tests keep their expectations.

@@ -17,7 +17,8 @@
 using forms::False;
 using forms::True;
 
-/// A small window: a picture box with an image in it, and three timers.
+/// A small window: a picture box with an image in it, and four timers, the last of them
+/// without an interval.
 class TestForm : public forms::Form {
  public:
   TestForm()
@@ -26,13 +27,14 @@
         image(box, "image"),
         a(*this, "a", 100),
         b(*this, "b", 100),
-        c(*this, "c", 250) {
+        c(*this, "c", 250),
+        d(*this, "d") {
     box.Move(0, 0, 20, 20);
     image.Move(5, 5, 10, 10);
   }
   forms::PictureBox box;
   forms::Image image;
-  forms::Timer a, b, c;
+  forms::Timer a, b, c, d;
 };
 
 struct Fixture : ::testing::Test {
@@ -43,6 +45,14 @@
 
   void note(const std::string& s) { log.push_back(s + "@" + std::to_string(ms())); }
   long ms() { return std::lround(host.monotonicSeconds() * 1000); }
+  /// Makes `timer` a one-shot: its handler notes the tick, turns the timer off and runs `next`.
+  void tickOnce(forms::Timer& timer, std::function<void()> next = [] {}) {
+    timer.onTimer = [this, &timer, next] {
+      note(timer.name());
+      timer.Enabled = False;
+      next();
+    };
+  }
   /// Pumps until virtual time `seconds`.
   void pumpUntil(double seconds) {
     while (host.monotonicSeconds() < seconds) forms::PumpMessages();
@@ -76,6 +86,46 @@
   EXPECT_EQ(expected, log);
 }
 
+TEST_F(Fixture, TimerTurnedOffAndOnAgainStartsAFreshInterval) {
+  form.a.onTimer = [&] { note("a"); };
+  EXPECT_EQ(0, runLoad([&] {
+    form.a.Enabled = True;  // due at 100 ms
+    host.sleep(0.06);
+    form.a.Enabled = False;
+    host.sleep(0.02);
+    form.a.Enabled = True;  // at 80 ms
+    pumpUntil(0.3);
+  }));
+  // The tick once due at 100 ms is forgotten; the interval counts from the second enabling.
+  EXPECT_EQ((std::vector<std::string>{"a@180", "a@280"}), log);
+}
+
+TEST_F(Fixture, HandlerThatRestartsItsTimerDropsTheOverdueTick) {
+  form.a.onTimer = [&] {
+    note("a");
+    if (log.size() > 1) return;
+    host.sleep(0.35);  // the tick due at 200 ms is overdue now
+    form.a.Enabled = False;
+    form.a.Enabled = True;  // at 450 ms
+  };
+  EXPECT_EQ(0, runLoad([&] {
+    form.a.Enabled = True;
+    pumpUntil(0.6);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"a@100", "a@550"}), log);
+}
+
+TEST_F(Fixture, IntervalSetWhileTheTimerIsOffCountsFromTheEnabling) {
+  form.a.onTimer = [&] { note("a"); };
+  EXPECT_EQ(0, runLoad([&] {
+    form.a.Interval = 40;
+    host.sleep(0.05);       // still off: this time does not count
+    form.a.Enabled = True;  // at 50 ms
+    pumpUntil(0.15);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"a@90", "a@130"}), log);
+}
+
 TEST_F(Fixture, DisabledTimerNeverTicksNotEvenWhenAlreadyDue) {
   form.a.onTimer = [&] {
     note("a");
@@ -90,6 +140,32 @@
   }));
   for (const auto& entry : log) EXPECT_EQ('a', entry[0]) << entry;
   EXPECT_FALSE(log.empty());
+}
+
+TEST_F(Fixture, HandlerThatTurnsItsOwnTimerOffStopsThatTimerOnly) {
+  tickOnce(form.a);
+  form.b.onTimer = [&] { note("b"); };
+  EXPECT_EQ(0, runLoad([&] {
+    form.a.Enabled = True;
+    form.b.Enabled = True;
+    pumpUntil(0.35);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"a@100", "b@100", "b@200", "b@300"}), log);
+  EXPECT_FALSE(form.a.isRunning());
+}
+
+TEST_F(Fixture, TimerStartedByAnotherTimersHandlerWaitsItsFullInterval) {
+  // The walk that ticks a reaches b next, and b to c likewise: the timer just started is on
+  // by then, but not due.
+  tickOnce(form.a, [&] { form.b.Enabled = True; });
+  tickOnce(form.b, [&] { form.c.Enabled = True; });
+  tickOnce(form.c, [] { forms::End(); });
+  form.Load = [&] {
+    form.Show();
+    form.a.Enabled = True;
+  };
+  EXPECT_EQ(0, app.run(form));
+  EXPECT_EQ((std::vector<std::string>{"a@100", "b@200", "c@450"}), log);
 }
 
 TEST_F(Fixture, DueTimersTickOnceEachInCreationOrderAndNestedTicksAreNotRedelivered) {
@@ -305,4 +381,41 @@
   EXPECT_EQ(1, host.presentCount());
 }
 
+TEST_F(Fixture, MessageLoopDoesNotWakeForAnEnabledTimerWithoutAnInterval) {
+  form.d.onTimer = [&] { note("d"); };
+  tickOnce(form.c, [] { forms::End(); });
+  form.Load = [&] {
+    form.Show();
+    form.d.Enabled = True;
+    form.c.Enabled = True;
+  };
+  EXPECT_EQ(0, app.run(form));
+  EXPECT_EQ((std::vector<std::string>{"c@250"}), log);
+  EXPECT_EQ(1, host.presentCount());
+}
+
+TEST_F(Fixture, TimerWithoutAnIntervalTicksOnlyOnceStartedWithOne) {
+  form.a.onTimer = [&] { note("a"); };
+  form.d.onTimer = [&] { note("d"); };
+  long started = 0;
+  const int status = runLoad([&] {
+    form.d.Enabled = True;
+    form.a.Enabled = True;
+    EXPECT_FALSE(form.d.isRunning());
+    EXPECT_TRUE(form.a.isRunning());
+    pumpUntil(0.25);  // a ticks twice in here, d does not
+    form.a.Enabled = False;
+    form.d.Enabled = False;
+    form.d.Interval = 50;
+    form.d.Enabled = True;
+    started = ms();
+    EXPECT_TRUE(form.d.isRunning());
+    pumpUntil(host.monotonicSeconds() + 0.06);
+  });
+  EXPECT_EQ(0, status);
+  const std::vector<std::string> expected = {"a@100", "a@200",
+                                             "d@" + std::to_string(started + 50)};
+  EXPECT_EQ(expected, log);
+}
+
 }  // namespace
